The CSV statement fuzz target always tells the reader to carry on, so the path where a user stops an import half way is never fuzzed. The reader promises that a stopped reading hands over nothing and leaves no transactions behind, and nothing here holds it to that. I want inputs whose reading reports rows to also be read with a stop requested at one of those rows, and a broken promise to crash the target. A reading that fails by itself should leave no transactions in its accounts either. A crashing input must stop at the same row when replayed.

The progress callback that readWith passes to TCSVReader::Read is a lambda that ignores both arguments and returns true. That callback is the only way a caller can stop a reading, so the reader's stop path is never taken, whatever bytes the fuzzer finds. The checks after the call compare result.Count with the number of delivered transactions and require zero deliveries when result.Succeeded() is false. Neither check has anything to say about a stop.

The reader's contract is explicit on this point. It reports mode 1 for every row, a false answer stops the reading and hands over nothing, and a stopped reading leaves no transactions behind. Stopping happens while rows have been read but not yet delivered, which is where a half-built transaction or an early delivery would most likely go wrong. That makes it worth fuzzing alongside malformed input.

The existing failure condition cannot simply be reused for a stop. TCsvReadResult::Succeeded() looks only at Refused and Stopped, and Stopped describes a bad row, so a reading the callback ended probably still counts as succeeded. The harness therefore has to remember for itself that it answered false. I let the callback set a local stopped flag and define completed as not stopped and result.Succeeded(). A reading that is not completed must have delivered nothing.

I split the work into readOnce, which does one reading and its checks, and readWith, which decides which readings to do. The first reading passes stopAt as 0, which no report number equals because rowReports is incremented before the comparison, so it behaves as the present reading does. The second passes a row between 1 and the number of row reports the first one made. I prefer this to replacing the full reading with a stopped one, because most of the present coverage lies in delivering a whole statement.

The stop row has to come from the input, or a crash would not replay. Taking it from an extra input byte would change the meaning of existing corpus files, so I use the length of the statement: 1 + csv.size() % rowReports. The fuzzer can move the stop by making the statement longer or shorter. When the first reading reports no rows, for example because the profile was refused before any row, there is nothing to stop at and the division would be by zero, so readWith returns early.

Take a 70-byte statement with three data rows that all read well. Today the callback returns true throughout, three transactions arrive, result.Count is 3 and the input passes. With the change that same reading happens first and gives three row reports. 70 % 3 is 1, so the second reading stops at report 2, and both delivered and result.Count must then be 0. If the reader wrongly handed over the first row after the stop, result.Count and delivered would both be 1 and Succeeded() would probably be true. The present condition would accept that, while the new one traps. A 40-byte statement with a single row gives 40 % 1, which is 0, so its stop falls on report 1, the only row there is.

The two readings must not disturb each other. Accounts created by the first one hold its transactions, and the reader might find and reuse them, so readWith calls freeNewAccounts before the second reading. Dates read earlier can also change which order of day and month is expected, so TDateHelper::Initialize() puts the helper back into its start-up state. I still do not trap when the second reading never reaches the chosen row. In that case stopped stays false and the ordinary checks apply, which avoids resting a crash on an assumption about the date helper.

For the promise that nothing is left behind, counting deliveries is not enough, since a transaction could sit in an account without ever reaching the receiver. The new helper walks the accounts registered after accountsBefore and asks each one HasTransactions(). I apply it to readings that fail on their own as well, because the contract covers a bad row too. I do not forbid empty accounts, as the contract says nothing about them. For this, readWith needs the account count taken at the start of the input, so both of its call sites pass accountsBefore.

The cost is up to one more reading per input, usually a partial one, which I accept for a path that otherwise goes untested. The corpus should cover a statement stopped at its first row, one stopped at its last row, and one with a bad row before or after the stop. The last row matters most, because by then everything has been read and a reader that checks the answer too late would still deliver.

@@ -1,6 +1,7 @@
 // A mapping profile and a CSV statement together: the input is a profile text, a line holding
-// only "----", and the statement's bytes. Profiles that are refused end the input; the
-// accounts a reading creates are freed after each input.
+// only "----", and the statement's bytes. Profiles that are refused end the input. A statement
+// is read without interruption, then once more with the progress callback asking to stop at one
+// of its rows; the accounts a reading creates are freed after it.
 #include "helpers/Clock.h"
 #include "helpers/DayNumber.h"
 #include "helpers/FormatSettings.h"
@@ -36,11 +37,30 @@
         delete accounts.back();
 }
 
-void readWith(const TCsvProfile &profile, const QByteArray &csv)
+bool newAccountsHoldTransactions(size_t before)
 {
+    size_t index = 0;
+    for (const TParsedAccount *account : AccountRegistry().Accounts()) {
+        if (index++ >= before && account->HasTransactions())
+            return true;
+    }
+    return false;
+}
+
+// Reads the statement, asking to stop from the row report numbered `stopAt` on (0: never).
+// Returns how many row reports came.
+int readOnce(const TCsvProfile &profile, const QByteArray &csv, size_t accountsBefore, int stopAt)
+{
+    int rowReports = 0;
+    bool stopped = false;
     int delivered = 0;
     const TCsvReadResult result = TCSVReader::Read(
-        csv, profile, [](int, int) { return true; },
+        csv, profile,
+        [&rowReports, &stopped, stopAt](int loadmode, int) {
+            if (loadmode == 1 && ++rowReports == stopAt)
+                stopped = true;
+            return !stopped;
+        },
         [&delivered](TParsedTransaction *transaction) {
             // Touch what a receiver reads, so that a dangling transaction shows up.
             if (transaction->Account() == nullptr || transaction->Row() != delivered + 1)
@@ -48,8 +68,25 @@
             (void)DateFromDayNumber(transaction->Date());
             ++delivered;
         });
-    if (result.Count != delivered || (!result.Succeeded() && delivered != 0))
+    // A reading that was stopped or failed hands over nothing and leaves nothing behind.
+    const bool completed = !stopped && result.Succeeded();
+    if (result.Count != delivered || (!completed && delivered != 0))
         __builtin_trap();
+    if (!completed && newAccountsHoldTransactions(accountsBefore))
+        __builtin_trap();
+    return rowReports;
+}
+
+void readWith(const TCsvProfile &profile, const QByteArray &csv, size_t accountsBefore)
+{
+    const int rowReports = readOnce(profile, csv, accountsBefore, 0);
+    if (rowReports == 0)
+        return;
+    // The second reading must not meet the accounts or the date order of the first.
+    freeNewAccounts(accountsBefore);
+    TDateHelper::Initialize();
+    // The length picks the row, so that an input stops at the same one when it is replayed.
+    readOnce(profile, csv, accountsBefore, 1 + int(csv.size() % rowReports));
 }
 
 } // namespace
@@ -66,10 +103,10 @@
         // Without a profile, the statement goes through detection.
         QString reason;
         if (TCsvAutoDetect::Detect(input, profile, reason))
-            readWith(profile, input);
+            readWith(profile, input, accountsBefore);
     } else if (TCsvProfileParser::Parse(
                    QString::fromUtf8(input.first(separator)), QStringLiteral("fuzz.csvmap"), profile, problem)) {
-        readWith(profile, input.sliced(separator + 6));
+        readWith(profile, input.sliced(separator + 6), accountsBefore);
     }
     freeNewAccounts(accountsBefore);
     return 0;
